Switching a display to the mode it already runs is meant to pass through another mode first, so that the driver really programs the display again. Today that detour is always 1280x1024 at 60 Hz. It achieves nothing when 1280x1024 at 60 Hz is itself the requested mode, and nothing when the driver refuses that mode. In both cases the operator's request to apply the running mode again can pass without effect. We want the detour to differ from the requested mode, and another one to be tried when the driver refuses the first. Displays that accept today's detour should see no difference.

The switch has a special case for a request that matches what the display already runs. It writes a different mode first and then the requested one, because a driver that is handed the mode it already runs probably has no reason to touch the hardware. The comment on the constants states that purpose: the driver should really program the display again. Everything therefore depends on the detour being a real change of mode.

The present lines do not guarantee that. The detour is fixed by `kDetourWidth`, `kDetourHeight` and `kDetourRefreshRate`, so it is 1280x1024 at 60 Hz whatever was requested. The condition only asks whether the request equals the current settings, and the detour is never compared with the request. When the two are the same, the special case writes the requested mode twice.

The second weakness is in the comment inside the block, which says that the detour's result is not examined. If the driver returns an error for 1280x1024, for instance because the panel does not offer that size, the display stays where it was. The requested mode is then written over itself, which is exactly the situation the detour exists to avoid. The information needed to notice this is already in `lastResult`, but the next write overwrites it.

Take a display running 1280x1024 at 60 Hz and a request for that same mode. Under the present lines the condition holds, `modes[0]` gets 1280, 1024 and 60.0f and is written, and then it gets the same three values and is written again. Under the new lines the first detour is passed over because it equals the request, 1024x768 at 60 Hz is written instead, and the requested 1280x1024 follows. The driver now sees two different modes in a row.

Now take a display running 1366x768 at 60 Hz whose driver refuses 1280x1024. At present the refusal is ignored and 1366x768 is written to a display that never left it. With the change, the refusal leads to a write of 1024x768 at 60 Hz. If the driver takes that, the loop stops and the requested mode is written as a real change. If it refuses that as well, 800x600 at 60 Hz is the last attempt.

I put the candidates in a small table, `kDetourModes`, in order of preference. 1280x1024 at 60 Hz stays first, so a display that accepts it, and was not asked for it, gets the same two writes as now. The other two entries are smaller, common sizes, which a display that cannot do the first is more likely to accept. Three entries also keep the worst case short, at three refused detours and then the requested write.

An obvious alternative is to pick the detour from the list the driver has just returned, since `modes` is already in memory. I prefer not to. The whole list is handed back to `Vrel_Display_Modes_Set` with only its first record changed, and I would have to check whether its later records are alternatives for this display or something else the driver keeps there. Fixed sizes need no such assumption, and they keep the existing convention that the program changes only the size and rate of the first record.

I also considered reading the modes back after each detour to prove that it took effect. The final result is judged that way, as the comment before the requested write says, so the idea has some appeal. It would add a library call and another list to release for every attempt, though, just to guard an intermediate step. The return code is a cheaper signal and is enough to tell a refusal from an acceptance, so I use that, and the strict check stays on the requested mode.

Comparing modes now happens in two places, once for the request against the running mode and once for a detour against the request. A plain `SwitchMode` with width, height and rate, together with `sameMode`, lets both use one rule. The comparison stays exact, including the rate: the current settings hold a whole number, so a request for 59.94 still does not match 59 or 60 and still takes no detour. That matters for a caller restoring an earlier mode, which should not cause extra switching. `putMode` does the matching job for writing, and it touches only the three fields that the present lines touch.

If all detours are refused, the requested mode must still be written. That is today's behaviour after a failed detour, and returning early would turn a harmless refusal into a failed switch. The requested write therefore stays outside the special case and is reached on every path from there. Its own code replaces whatever the last detour left in `lastResult`, so no detour refusal reaches the caller through it.

One consequence deserves care. If a detour is accepted and the requested write then fails, the display is left in the detour mode, which can now be 1024x768 or 800x600 as well as 1280x1024. This is not a new kind of outcome. `done.written` is set before any write for this very reason, and the report exists for a caller that must undo a switch. No caller should assume which detour was used, and the report carries the mode that was read back in any case.

A test should record the modes passed to `Vrel_Display_Modes_Set`. Running and requesting 1280x1024 at 60 should give 1024x768 and then 1280x1024. Running and requesting 1920x1080 at 60 with a willing driver should give 1280x1024 and then 1920x1080, as it does now. With a driver that refuses 1280x1024, the sequence should be 1280x1024, 1024x768 and then the request, and with all detours refused the request should come fourth. A request that differs from the running mode should still produce a single write.

@@ -18,14 +18,27 @@
 // to them by slot. The index other methods take is a position in that list, so it holds only until
 // the next enumeration or release. Override writes all pass through setOverrideOnDisplay, which
 // reads the display's list again afterwards. Library calls leave their code in lastResult, where
-// the next call overwrites it.
+// the next call overwrites it. Modes are written in switchDisplayModeAtRate alone, which leads a
+// display through a detour when the requested mode is already running.
 constexpr int32_t kSuccess = 0;
 
-/* The mode a switch passes through when the requested mode is already
- * running, so that the driver really programs the display again. */
-constexpr int32_t kDetourWidth = 1280;
-constexpr int32_t kDetourHeight = 1024;
-constexpr float kDetourRefreshRate = 60.0f;
+/* A mode as a switch writes it: the fields of a ModeRecord that the program
+ * may change. */
+struct SwitchMode {
+    int32_t width;
+    int32_t height;
+    float refreshRate;
+};
+
+/* The modes a switch may pass through when the requested mode is already
+ * running, so that the driver really programs the display again. They are
+ * tried in this order until the driver takes one; one that equals the
+ * requested mode is no detour and is passed over. */
+constexpr SwitchMode kDetourModes[] = {
+    {1280, 1024, 60.0f},
+    {1024, 768, 60.0f},
+    {800, 600, 60.0f},
+};
 
 /* The size byte count of n adapter records, or -1 when it does not fit the
  * 32-bit size argument. */
@@ -47,6 +60,21 @@
     void *block = nullptr;
     ~LibraryList() { std::free(block); }
 };
+
+/* Exact in all three fields: 59.94 Hz and 60 Hz are different modes. */
+bool sameMode(const SwitchMode &one, const SwitchMode &other)
+{
+    return one.width == other.width && one.height == other.height && one.refreshRate == other.refreshRate;
+}
+
+/* Gives a record the size and rate of a mode; the bytes that belong to the
+ * driver stay as they were read. */
+void putMode(const SwitchMode &mode, ModeRecord &record)
+{
+    record.width = mode.width;
+    record.height = mode.height;
+    record.refreshRate = mode.refreshRate;
+}
 
 } // namespace
 
@@ -507,24 +535,30 @@
 
     DisplayPlatform::DisplaySettings current;
     DisplayPlatform::currentSettings(getDeviceName(index).c_str(), current);
+    const SwitchMode running{current.width, current.height, float(current.refreshRate)};
+    const SwitchMode requested{width, height, refreshRate};
     // Set before the first write: from here on the display may have changed even if the result is
     // false, and the caller may have to put it back.
     done.written = true;
     // The match must be exact: a request for 59.94 differs from a current rate of 59 or 60 and
     // skips the detour.
-    if (width == current.width && height == current.height && refreshRate == float(current.refreshRate)) {
-        modes[0].width = kDetourWidth;
-        modes[0].height = kDetourHeight;
-        modes[0].refreshRate = kDetourRefreshRate;
-        // The detour's result is not examined; the write of the requested mode follows either way.
-        lastResult = vrel.Vrel_Display_Modes_Set(adapterIndex, entry->displayIndex, count, modes);
-    }
-
-    // Only size and rate of the first record change; its other fields and the remaining modes go
-    // back as they were read.
-    modes[0].width = width;
-    modes[0].height = height;
-    modes[0].refreshRate = refreshRate;
+    if (sameMode(requested, running)) {
+        for (const SwitchMode &detour : kDetourModes) {
+            // Writing the requested mode here would leave the driver with nothing to program.
+            if (sameMode(detour, requested))
+                continue;
+            putMode(detour, modes[0]);
+            lastResult = vrel.Vrel_Display_Modes_Set(adapterIndex, entry->displayIndex, count, modes);
+            // One detour is enough; after a refusal the display has not moved, so the next one is
+            // tried.
+            if (lastResult == kSuccess)
+                break;
+        }
+    }
+
+    // The requested mode is written even when every detour was refused. Only size and rate of the
+    // first record change; its other fields and the remaining modes go back as they were read.
+    putMode(requested, modes[0]);
     // This code is overwritten by the read below, so success is judged by the mode the driver then
     // lists first, not by what the write returned.
     lastResult = vrel.Vrel_Display_Modes_Set(adapterIndex, entry->displayIndex, count, modes);
